The https engine tests leave trust and redirects thinly covered. Forwarding of the cookie and extra header is tried for only two redirects. We also want https to plain http, https to https on another port, and a chain through an http hop. The given link must be shown to have been requested.

Untrusted certificates are tried only on the link itself, so cover them behind a redirect too. "Fail at once" should really exclude a retry, which today fits inside the wait. Finally, show that a refused certificate leaves another running download intact.

The redirect test describes its rows with one boolean, `givenOverTls`. The target is always a link on the Valid front, and the given link is either on that front or on the plain server. That gives two shapes: http to https, and https to the same https origin. The rule in the comment above the test speaks of scheme, host and port, but the one row that changes origin changes scheme and port together.

This leaves cases that matter for https. In a move from https to plain http, the browser's cookie must stay behind. In a move between two https ports, scheme and host are equal, so only the port separates the origins. A comparison that ignored the port would pass both present rows, because the http to https row also differs in scheme.

A boolean cannot describe these moves, so I want the rows to name places. A small enum with `Plain`, `Tls` and `TlsOtherPort`, and a helper `linkAt` that turns a place and a path into a link, let each row say where the link starts and where the file is. The alternative is a separate test function for each move, but that would repeat the download, the hash check and the walk over the request log.

`TlsOtherPort` needs a second front with the Valid certificate. I start it in `initTestCase` beside the others, against the same server port and with the same certificate and key files. `TlsFront` takes an ephemeral port, so the second front has a port of its own. Putting it into the `fronts` array would be wrong, since that array is indexed by `TestCertificates::Kind` and a second Valid entry has no kind value. The file's opening comment speaks of one front for each kind, so it has to mention the extra one.

I also want a chain, because an engine could treat the first redirect correctly and still hand the headers to a later hop. The row goes from https through plain http to https on the other port. The middle hop answers under `/hop`, while the given link keeps `/redir`. The server takes `location` on any path, so this needs nothing new from it. The nested link is percent-encoded twice and decoded once per hop, so each `Location` comes out as the intended link.

For the chain row, the given link is `/redir?location=...` on the Valid front, which points to `/hop?location=...` on the plain server, which in turn points to `/t.bin` on the other port. The present rows cannot express this at all. With the new ones, a `/redir` request must carry `session=abc` and `k1`, while a `/hop` or `/t.bin` request must have neither `Cookie` nor `X-Api-Key`. I leave out a chain that returns to the given origin, because whether the headers should come back there is a question these tests do not settle.

The counting in the log loop needs care. At present every request that is not `/redir` increments `toTarget`, so a hop would count towards the four file requests the test demands. I count hops separately, which keeps `toTarget >= 4` about the file. I also count requests for the given link and require at least one. Today, if no `/redir` request were logged, the check that the given origin receives the headers would simply never run.

The certificate test has a different weakness. It sets the retry unit to 1000 ms, with a comment saying a retry would show as a long wait, and it starts a `QElapsedTimer`. Nothing reads that timer, and `waitFinished` allows 30000 ms. A task that retries after one second and fails again a few seconds later would therefore pass a test whose name promises failure at once.

I could compare the elapsed time with a limit, but a limit tight enough to catch a one-second retry may also trip on a slow machine. Raising the retry unit to 60000 ms is sturdier. The back-off is counted in that unit, so a single retry should wait longer than the 30000 ms allowed and `waitFinished` returns false. An immediate refusal is unaffected by the unit. The timer and its include then have no purpose and can go.

The same test only ever gives the untrusted front's link directly. A certificate met after a redirect deserves the same result, because a user sees a harmless link and the refusal happens one step later. I add a `redirectFrom` column, with `NoHop` for the four existing rows. Four new rows start on plain http, one for each reason for refusal, and a fifth goes from the trusted https front to the self-signed one. For the row without the trusted authority the redirect has to come from plain http, since the https front would be refused before it could redirect.

The final check must follow from that. Today it demands an empty request log, which is right for a direct link but cannot hold once a redirect is served. In the new form every logged request must be for `/redir`, and the log must be empty exactly when there is no redirect. For the direct self-signed row this is as strict as before: any request at all fails it. For the row redirected from http, the log holds one or more `/redir` requests and a request for `/u.bin` fails the test.

The last gap is isolation between tasks. One engine drives many downloads, and these cases refuse a certificate in an engine with a single task. I add a test that starts a throttled download of 6 MiB plus 7 bytes from the Valid front, waits until some bytes are in, and then adds a task on the self-signed front. The refused task must finish with 0 and leave no `u.bin`, and the trusted one must finish with 1 and match its SHA-256.

In that test `rangedBytesRequested()` must equal the size of the trusted file. The refused task never gets past its handshake, so it adds no GET to the log, and a larger sum means that the refusal made the other task fetch something again. The rate of 700000 bytes per second applies to each answer, so the transfer should still be running when the refusal arrives. I do not assert that overlap, because it would make the test depend on scheduling.

Two expectations rest on engine behaviour that I take from its declared contract and have not traced. `applyCommonOptions` is documented as allowing both http and https on redirects, so the https to http row should complete. A certificate failure behind a redirect should probably be reported like a direct one, with "certificate" in `errorText`. Both should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Runs the download engine against https links, with the plain test HTTP server behind TLS fronts.
- * initTestCase starts one front for each certificate kind from Valid to SelfSigned, each given the
- * server's port, and points the engine's CA bundle at the test authority. Each test adds a task
+ * initTestCase starts one front for each certificate kind from Valid to SelfSigned, and a second
+ * Valid one on another port. Each is given the server's port. It then points the engine's CA
+ * bundle at the test authority. Each test adds one task or more
  * and waits on an EngineRecorder for its finished result. It then checks the saved file against
  * the SHA-256 the server derives from size and seed, and reads the server's request log. init
  * clears that log before every test, so request lists and ranged byte totals belong to one test
@@ -19,7 +20,6 @@
 #include "tasks/downloadtask.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -48,6 +48,33 @@
 
     TlsFront &front(TestCertificates::Kind kind) { return fronts[kind]; }
 
+    // A second front with the Valid certificate: the scheme and host of front(Valid), but another
+    // port and so another origin.
+    TlsFront otherPortFront;
+
+    // Where a link points. The same server answers at every place, but each place is an origin of
+    // its own. NoHop stands for a redirect that a row does without.
+    enum Place { NoHop = -1, Plain, Tls, TlsOtherPort };
+
+    QString linkAt(int place, const QString &pathAndQuery)
+    {
+        switch (place) {
+        case Plain:
+            return server.url(pathAndQuery);
+        case TlsOtherPort:
+            return otherPortFront.url(pathAndQuery);
+        default:
+            return front(TestCertificates::Valid).url(pathAndQuery);
+        }
+    }
+
+    // The path and query that the server answers with a redirect to `target`; `path` tells the hops
+    // of a chain apart in the request log.
+    static QString redirectTo(const QString &target, const QString &path = QStringLiteral("/redir"))
+    {
+        return path + QStringLiteral("?location=") + QString::fromLatin1(QUrl::toPercentEncoding(target));
+    }
+
 private slots:
     // Runs once before the tests; a failed QVERIFY here stops the whole case, so no test runs
     // without its fronts.
@@ -61,7 +88,9 @@
             const auto k = TestCertificates::Kind(kind);
             QVERIFY(fronts[kind].start(server.port(), certs.certFile(k), certs.keyFile(k)));
         }
-        // Makes the test authority trusted, so the Valid front passes verification;
+        QVERIFY(otherPortFront.start(server.port(), certs.certFile(TestCertificates::Valid),
+            certs.keyFile(TestCertificates::Valid)));
+        // Makes the test authority trusted, so the Valid fronts pass verification;
         // untrustedCertificatesFailAtOnce swaps it out and restores it.
         qv::transfer::setCaBundle(certs.caFile);
     }
@@ -140,27 +169,34 @@
     // headers reach only the origin (scheme, host and port) of the link that was given.
     void redirectsFollowTheForwardingRules_data()
     {
-        QTest::addColumn<bool>("givenOverTls");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("targetGetsThem");
-        QTest::newRow("http to https: another origin") << false << false;
-        QTest::newRow("https to the same https origin") << true << true;
+        QTest::newRow("http to https: another origin") << int(Plain) << int(NoHop) << int(Tls) << false;
+        QTest::newRow("https to the same https origin") << int(Tls) << int(NoHop) << int(Tls) << true;
+        QTest::newRow("https to http: another origin") << int(Tls) << int(NoHop) << int(Plain) << false;
+        // Scheme and host stay the same here; the port alone makes it another origin.
+        QTest::newRow("https to https on another port")
+            << int(Tls) << int(NoHop) << int(TlsOtherPort) << false;
+        QTest::newRow("https through http to https on another port")
+            << int(Tls) << int(Plain) << int(TlsOtherPort) << false;
     }
     void redirectsFollowTheForwardingRules()
     {
-        QFETCH(bool, givenOverTls);
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(int, to);
         QFETCH(bool, targetGetsThem);
         DownloadEngine engine;
         EngineRecorder rec(&engine);
         const QString dir = freshDir(kDirGroup, QStringLiteral("redirect"));
         const qint64 size = 2 * MiB + 5;
-        const QString target
-            = front(TestCertificates::Valid).url(QStringLiteral("/t.bin?size=%1&seed=23").arg(size));
-        const QString redirect
-            = QStringLiteral("/redir?location=") + QString::fromLatin1(QUrl::toPercentEncoding(target));
-        // The http row starts at the plain server, so the redirect crosses scheme and port into
-        // another origin; the https row stays on the same front.
-        const QString given
-            = givenOverTls ? front(TestCertificates::Valid).url(redirect) : server.url(redirect);
+        const QString target = linkAt(to, QStringLiteral("/t.bin?size=%1&seed=23").arg(size));
+        // A hop in between answers under its own path, so the log tells it from the given link.
+        const QString next
+            = via == NoHop ? target : linkAt(via, redirectTo(target, QStringLiteral("/hop")));
+        const QString given = linkAt(from, redirectTo(next));
         // A cookie and a JSON object of extra headers, both checked on every logged request below.
         const qint64 id = engine.addTask(given, QStringLiteral("t.bin"), dir, true,
             QStringLiteral("session=abc"), QStringLiteral("{\"X-Api-Key\":\"k1\"}"));
@@ -168,19 +204,24 @@
         QVERIFY2(rec.finishedResult(id) == 1, qPrintable(engine.task(id)->errorText));
         QCOMPARE(TestHttpServer::fileSha256Hex(dir + QStringLiteral("/t.bin")),
             TestHttpServer::sha256Hex(size, 23));
+        int toGiven = 0;
+        int toHop = 0;
         int toTarget = 0;
         for (const TestHttpRequest &r : server.requests()) {
             const bool carries = r.header("Cookie") == "session=abc" && r.header("X-Api-Key") == "k1";
             const bool forbidden = r.hasHeader("Cookie") || r.hasHeader("X-Api-Key");
             // The given link's own origin must always receive the cookie and header.
             if (r.target.startsWith("/redir")) {
+                ++toGiven;
                 QVERIFY2(carries, r.method + ' ' + r.target);
             } else {
-                ++toTarget;
+                ++(r.target.startsWith("/hop") ? toHop : toTarget);
                 QVERIFY2(targetGetsThem ? carries : !forbidden, r.method + ' ' + r.target);
             }
         }
-        // Makes sure the loop checked file requests and not only the redirect.
+        // Makes sure the loop checked the given link, the hop of a chain and the file requests.
+        QVERIFY(toGiven >= 1);
+        QCOMPARE(toHop > 0, via != NoHop);
         QVERIFY(toTarget >= 4);
     }
 
@@ -190,28 +231,40 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("trustAuthority");
-        QTest::newRow("self-signed") << int(TestCertificates::SelfSigned) << true;
-        QTest::newRow("name does not match") << int(TestCertificates::WrongName) << true;
-        QTest::newRow("expired") << int(TestCertificates::Expired) << true;
-        QTest::newRow("authority not trusted") << int(TestCertificates::Valid) << false;
+        QTest::addColumn<int>("redirectFrom");
+        QTest::newRow("self-signed") << int(TestCertificates::SelfSigned) << true << int(NoHop);
+        QTest::newRow("name does not match") << int(TestCertificates::WrongName) << true << int(NoHop);
+        QTest::newRow("expired") << int(TestCertificates::Expired) << true << int(NoHop);
+        QTest::newRow("authority not trusted") << int(TestCertificates::Valid) << false << int(NoHop);
+        // The given link is fine; the certificate is met only behind its redirect.
+        QTest::newRow("http redirect to self-signed")
+            << int(TestCertificates::SelfSigned) << true << int(Plain);
+        QTest::newRow("http redirect to a name that does not match")
+            << int(TestCertificates::WrongName) << true << int(Plain);
+        QTest::newRow("http redirect to expired") << int(TestCertificates::Expired) << true << int(Plain);
+        QTest::newRow("http redirect to an authority not trusted")
+            << int(TestCertificates::Valid) << false << int(Plain);
+        QTest::newRow("https redirect to self-signed")
+            << int(TestCertificates::SelfSigned) << true << int(Tls);
     }
     void untrustedCertificatesFailAtOnce()
     {
         QFETCH(int, kind);
         QFETCH(bool, trustAuthority);
+        QFETCH(int, redirectFrom);
         if (!trustAuthority)
             qv::transfer::setCaBundle(QString()); // the system's store, which knows nothing of ours
         // Restores the test authority even when a QVERIFY returns early, so later rows and tests
         // still trust the fronts.
         const auto restore = qScopeGuard([this] { qv::transfer::setCaBundle(certs.caFile); });
         DownloadEngine engine;
-        engine.setRetryUnitMs(1000); // a retry would show as a long wait
+        // A single retry would outlast the wait below, so a task that is tried again fails the test.
+        engine.setRetryUnitMs(60000);
         EngineRecorder rec(&engine);
         const QString dir = freshDir(kDirGroup, QStringLiteral("untrusted"));
-        const qint64 id = engine.addTask(
-            fronts[kind].url(QStringLiteral("/u.bin?size=300000")), QStringLiteral("u.bin"), dir, true);
-        QElapsedTimer clock;
-        clock.start();
+        const QString file = fronts[kind].url(QStringLiteral("/u.bin?size=300000"));
+        const QString given = redirectFrom == NoHop ? file : linkAt(redirectFrom, redirectTo(file));
+        const qint64 id = engine.addTask(given, QStringLiteral("u.bin"), dir, true);
         QVERIFY(rec.waitFinished(id, 30000));
         // 0 is the failed result, where the other tests expect 1 for a finished download.
         QCOMPARE(rec.finishedResult(id), 0);
@@ -221,8 +274,38 @@
             qPrintable(t->errorText));
         // No file under the final name, so nothing looks like a finished download.
         QVERIFY(!QFile::exists(dir + QStringLiteral("/u.bin")));
-        // Nothing was served: the handshake is where it ended.
-        QCOMPARE(server.requests().size(), 0);
+        // The file was never asked for: the handshake is where it ended. Only the redirect, which
+        // another place served, can be in the log.
+        for (const TestHttpRequest &r : server.requests())
+            QVERIFY2(r.target.startsWith("/redir"), r.method + ' ' + r.target);
+        QCOMPARE(server.requests().isEmpty(), redirectFrom == NoHop);
+    }
+
+    // A refusal ends its own task only: a download from a trusted front that is under way in the
+    // same engine still arrives whole, with each byte asked for once.
+    void refusalLeavesATrustedDownloadAlone()
+    {
+        DownloadEngine engine;
+        EngineRecorder rec(&engine);
+        const QString dir = freshDir(kDirGroup, QStringLiteral("beside"));
+        const qint64 size = 6 * MiB + 7;
+        // Throttled, so that the refusal comes during the transfer and not after it.
+        const QString path = QStringLiteral("/g.bin?size=%1&seed=24&rate=700000").arg(size);
+        const qint64 trusted
+            = engine.addTask(front(TestCertificates::Valid).url(path), QStringLiteral("g.bin"), dir, true);
+        QVERIFY(QTest::qWaitFor([&] { return engine.task(trusted)->downloaded > 0; }, 30000));
+        const QString untrustedUrl
+            = front(TestCertificates::SelfSigned).url(QStringLiteral("/u.bin?size=300000"));
+        const qint64 refused = engine.addTask(untrustedUrl, QStringLiteral("u.bin"), dir, true);
+        QVERIFY(rec.waitFinished(refused, 30000));
+        QCOMPARE(rec.finishedResult(refused), 0);
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/u.bin")));
+        QVERIFY(rec.waitFinished(trusted, 60000));
+        QVERIFY2(rec.finishedResult(trusted) == 1, qPrintable(engine.task(trusted)->errorText));
+        QCOMPARE(TestHttpServer::fileSha256Hex(dir + QStringLiteral("/g.bin")),
+            TestHttpServer::sha256Hex(size, 24));
+        // The refused task asked for nothing, and the trusted one fetched nothing twice.
+        QCOMPARE(server.rangedBytesRequested(), size);
     }
 };
 
